A per-client limit of 0 is currently taken literally. With 0 connections per client, every connection is refused. With an upload share of 0 per client, not a single byte of an upload is accepted. An operator who wants no per-client limit, for instance because many users share one address, has to make up a huge number instead.

Let 0 mean "no limit" for both per-client limits. Connections and bytes must still be counted, so that the usage figures stay right. The total upload budget keeps its present meaning, including at 0, and limits above 0 behave as they do today.

The two per-client limits are FMax in TAddressSlots and FMaxPerAddress in TUploadBudget. Both are compared directly with the counts, and no comparison treats 0 specially. In TAddressSlots::Take a slot is refused when N.Open >= FMax and N.Open - FMax >= N.Idle. For a client without connections and an FMax of 0, both conditions read 0 >= 0, so the very first slot is refused. As a connection limit, 0 therefore only locks everybody out, which makes the value free for the more useful meaning of "no limit".

The upload side behaves the same way. Take a total of 100, nothing used and a share of 0. Fits for 10 bytes passes the first test, 10 <= 100, but fails the second, because 0 - min(0, 0) is 0 and 10 is greater than 0. TryTake tests the same condition in its negated form and refuses as well. The listener calls Fits on a charge when an upload with a known length goes to disk, and answers NoRoom when it fails, so a share of 0 turns away every such upload that has a length above 0.

I want to translate the limit once and leave the comparisons as they are. A small function template, ClientMost, returns the largest value of the type for 0 and the limit itself otherwise. With that value no real connection count reaches the limit, so Take grants the slot, and OverMost and YieldIfOver both return false. The alternative is an extra test for 0 in every condition, but then one forgotten test would contradict the others. Translating the value in the constructors would be neater still, but they are defined inline in the header, and I want to keep this change out of the interface.

Another tempting shortcut is to return an empty TSlot when there is no limit, since the listener already uses an empty one for proxy connections. I decide against it. An empty slot from Take is the sign of a refusal, and InUse would report 0 for a client that has connections open. So an unlimited client is still counted: with FMax at 0, the first Take now compares 0 with the largest size_t, raises Open to 1 and returns a slot that holds its place.

OverMost and YieldIfOver must change together with Take. If only Take understood 0, a granted slot would have Open at 1 against an FMax of 0. OverMost would then return true, and YieldIfOver would count the slot off again. The listener closes a connection when YieldIfOver returns true for it, so the connections just admitted would be dropped.

For the uploads, Fits and TryTake each spell out the same arithmetic. Since both now need the new meaning of 0, I move the test into one helper, HasRoom, which takes the free part of the total, the bytes held and the share. It still subtracts from the limits, so a huge N cannot wrap a sum. The total is deliberately not translated: with a total of 100, a share of 0 and 30 bytes held by the only client, 70 more fit and 71 do not. A total of 0 still leaves no room for any byte.

One piece of Take becomes unnecessary. The refusal branch erases the entry when N.Open is 0, which can only happen with an FMax of 0. After the translation the limit is at least 1, so a refused client always has an open connection and its entry must stay. The similar clean-up in TryTake has to remain, because a client holding nothing can still be refused when the total is used up.

Tests should pin down that with a limit of 0 several slots of one address are granted, InUse counts them, and OverMost and YieldIfOver return false. They should also check that a share of 0 lets one client fill the total but not exceed it. Limits above 0 need to give the old results: with a limit of 4, Open at 4 and Idle at 1, a fifth slot is granted and a sixth is refused. It still has to be checked whether any configuration passes 0 on purpose to refuse clients, because that meaning goes away.

@@ -3,14 +3,36 @@
  * TUploadCharge remembers its owner and key and gives its share back on destruction, so the
  * TAddressSlots or TUploadBudget must outlive them. Limits are tested and counts raised under one
  * lock, so parallel callers cannot both take the last place.
+ *
+ * A limit per client of 0 means no limit: the client is still counted, but not held back. The
+ * total of TUploadBudget has no such case; a total of 0 leaves no room for any byte.
  */
 #include "server/ConnectionLimits.h"
 
 #include "server/ClientAddress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The most one client may hold. For a limit of 0 (none) the largest number stands in, so that the
+// comparisons with the counts need no case of their own for it. Never returns 0.
+template <typename T> constexpr T ClientMost(T Max) {
+  return Max == 0 ? std::numeric_limits<T>::max() : Max;
+}
+
+// Whether N bytes more fit the Free rest of the budget and the share of a client holding Held.
+// Subtracting from the limits instead of adding N to the sums keeps a huge N from wrapping
+// round. With 40 per client and 30 held, 10 fits and 11 does not.
+bool HasRoom(uint64_t N, uint64_t Free, uint64_t Held, uint64_t MaxPerAddress) {
+  const uint64_t Share = ClientMost(MaxPerAddress);
+  return N <= Free && N <= Share - std::min(Held, Share);
+}
+
+} // namespace
 
 TAddressSlots::TSlot::TSlot(TSlot&& Other) noexcept
     : FOwner(std::exchange(Other.FOwner, nullptr)), FKey(std::move(Other.FKey)),
@@ -51,7 +73,7 @@
   if (!FOwner) return false;
   std::lock_guard L(FOwner->FLock);
   auto It = FOwner->FCounts.find(FKey);
-  return It != FOwner->FCounts.end() && It->second.Open > FOwner->FMax;
+  return It != FOwner->FCounts.end() && It->second.Open > ClientMost(FOwner->FMax);
 }
 
 bool TAddressSlots::TSlot::YieldIfOver() noexcept {
@@ -61,7 +83,7 @@
     auto It = FOwner->FCounts.find(FKey);
     // With a most of 4 and 5 open, the first idle slot asked brings Open to 4 and goes; the next
     // finds 4 and stays.
-    if (It == FOwner->FCounts.end() || It->second.Open <= FOwner->FMax) return false;
+    if (It == FOwner->FCounts.end() || It->second.Open <= ClientMost(FOwner->FMax)) return false;
     if (FIdle) --It->second.Idle;
     --It->second.Open;
   }
@@ -76,11 +98,10 @@
   std::lock_guard L(FLock);
   // With FMax 4, Open 4 and Idle 1, a fifth slot is granted (0 < 1); a sixth is refused (1 >= 1).
   TCount& N = FCounts[Key];
-  // Past the most, only while an idle connection is left over to go.
-  if (N.Open >= FMax && N.Open - FMax >= N.Idle) {
-    if (N.Open == 0) FCounts.erase(Key);
-    return {};
-  }
+  const size_t Most = ClientMost(FMax);
+  // Past the most, only while an idle connection is left over to go. Most is at least 1, so a
+  // refused client has connections open and its entry stays.
+  if (N.Open >= Most && N.Open - Most >= N.Idle) return {};
   ++N.Open;
   return TSlot(this, std::move(Key));
 }
@@ -106,15 +127,13 @@
   std::lock_guard L(FLock);
   auto It = FByAddress.find(Key);
   const uint64_t Held = It == FByAddress.end() ? 0 : It->second;
-  // Subtracting from the limits instead of adding N to the sums keeps a huge N from wrapping
-  // round. With 40 per client and 30 held, 10 fits and 11 does not.
-  return N <= FMax - FUsed && N <= FMaxPerAddress - std::min(Held, FMaxPerAddress);
+  return HasRoom(N, FMax - FUsed, Held, FMaxPerAddress);
 }
 
 bool TUploadBudget::TryTake(const std::string& Key, uint64_t N) {
   std::lock_guard L(FLock);
   uint64_t& Held = FByAddress[Key];
-  if (N > FMax - FUsed || N > FMaxPerAddress - std::min(Held, FMaxPerAddress)) {
+  if (!HasRoom(N, FMax - FUsed, Held, FMaxPerAddress)) {
     // Removes the entry the lookup above has just made for a client holding nothing.
     if (Held == 0) FByAddress.erase(Key);
     return false;
